The drawing-type tests pass in places where a wrong rule would give the same answer. Force diagrams, curves and foundation drawings are pinned by a few sample codes at most. The default type of a floor is never tried with a floor whose active checks differ from the building's. Validation sees the 3D window's type survive but never replaced. The window a resolution or a caption belongs to, the bounds of the check summary and the letter with several limit states on are loose too. The tests should tell these cases apart, with the existing checks kept.

The weakness here is in what the tests can detect, not in an expectation that is wrong. Several of them feed the code inputs for which a correct rule and a plausible wrong one give the same result. Such a test stays green when the rule breaks, so I treat this as a fault in the test logic and correct it by choosing inputs that separate the two readings.

The table test is the simplest example. The loop over the codes counts the names and compares the total with 77, and the groups are sampled with codes 47, 37 and 40. If `GruppoDi` lost code 33 from the curves, all three samples would still pass. The header documents the groups as complete lists: 27, 32 and 45 to 49 for the force diagrams, 28, 33 and 37 for the curves, and pictures otherwise. It also lists 3, 11, 42, 44 and 87 as the foundation drawings.

I therefore want a test that walks from 1 to `kNumTipiDisegno` and compares every code with those lists. Code 33 then has to be `Curva`, and code 44 has to be a foundation type while code 43 must not be. Streaming the code into the failure message matters, because a bare mismatch inside a loop of 87 iterations would not say which entry is wrong. The three sampled checks stay, since they read well and cost nothing.

The same count leaves one more documented rule unpinned: a code without a name has base type 0. Counting names says nothing about the base table, so the loop should also ask for `TipoDisegnoBase` whenever the name is empty. I do not assert the converse, that every named code has a base other than 0, because the header does not promise it in those words.

The default type of a floor has a subtler problem. The helper `VerificheSolo` gives every row of the summary the same checks, with row 0 standing for the building. After that call alone, code that consulted row 0 instead of the requested floor would behave identically. The header says the choice follows the checks active on the floor, so the rows have to differ for the test to mean anything.

With check 17 active everywhere and then cleared on floor 1, a starting type of 40 must remain 40. An implementation reading the building's row would return 17. Turning on checks 24 and 18 for that floor must then give 18, because 18 comes before 24 in the documented order, and the order in which the test sets the flags plays no part. The 17 still active on the building must not leak in either.

I place these cases just before the floor is marked `SenzaMuratura`. The existing expectation of 25 then runs while checks 18 and 24 are active on the floor, so it also shows that the absence of masonry takes precedence over active checks. The expected value does not change, and the final case becomes stronger without another assertion.

`VerificaAttivaSuPiano` deserves a direct test as well, because its contract includes returning false outside the summary. That is easy to lose: `Vettore` raises an index error on a bad index, so dropping the range test would turn a harmless question into an exception. With two floors and 26 checks, the neighbouring invalid values are floors -1 and 3 and checks 0 and 27. I also clear check 17 on floor 2 only, so the answers for rows 0, 1 and 2 are true, true and false.

Validation has a similar blind spot about windows. The present case puts type 17 in the 2D window and type 3 in the 3D window, with seismic results out of date, and expects 41 and 3. A version of `ControllaTipoDisegno` that never touched the 3D window would pass, because 3 is expected to stay anyway. Swapping the two types in the same state must give 3 in 2D and 41 in 3D, and that version would wrongly leave 17.

I considered running the whole table of validation cases against both windows. The swap is enough to prove that the 3D type is processed, and it reuses two types whose behaviour in this state is already established. Repeating types such as the curves in the 3D window would add assertions about combinations that the present test does not settle, so I prefer the narrower case.

Resolution needs the same treatment. Resolving type 29 in the 3D window with representation 5 already has to give 17, but the type held for the other window is worth watching too. I set the 2D type to 40 beforehand and require it to survive, then do the reverse with type 31 in the 2D window under representation 3. Resolving a foundation type in one window must set that window's floor to 0 and leave the other at 1, which I check both ways. Comparing the addresses returned by `TipoFinestra` and `PianoFinestra` with the session's fields pins the accessors without duplicating their logic.

Captions have the same ownership rule: the header says the title goes to the current window's caption. After the automatic-generation case I turn that mode off, clear the 3D caption and build a title with the 2D window current, so the 3D caption must stay empty. Then I make the 3D window current and require the 2D caption to stay as it was and the 3D one to be filled. I do not spell out the 3D text, because its exact wording is a separate matter that still has to be checked before anyone pins it.

The limit-state letter is documented as that of the highest option on. `ImpostaGruppo` sets at most one option, so tests prepared only with it cannot distinguish highest from first. I turn the options on cumulatively from 0 to 4 and expect E, F, U, C and V in turn. With options 0, 1 and 2 on together, for instance, the answer has to be U, whereas a search for the first option would say E. Clearing the group must bring the letter back to E, after it has just been V.

The check-state preset belongs beside it, starting from a different option so that the preset has something to clear. Options 0 to 3 must end up off, option 4 on and the letter V. All of these expectations follow from the documented contracts and the established cases, so the tests should pass with the program as it is, and nothing outside the tests has to change. The remaining risk is that an expectation exposes a real disagreement with a contract; that would be a defect worth looking into, not a reason to loosen the check.

@@ -10,7 +10,13 @@
 
 TEST(TabellaTipiDisegno, NomiBasiEGruppi) {
   int conNome = 0;
-  for (int16_t t = 1; t <= kNumTipiDisegno; ++t) conNome += *NomeTipoDisegno(t) != 0;
+  for (int16_t t = 1; t <= kNumTipiDisegno; ++t) {
+    const bool nominato = *NomeTipoDisegno(t) != 0;
+    conNome += nominato;
+    if (!nominato) {
+      EXPECT_EQ(TipoDisegnoBase(t), 0) << t;
+    }
+  }
   EXPECT_EQ(conNome, 77);  // the ten codes without a name are never drawn
   EXPECT_STREQ(NomeTipoDisegno(31), "Por Lesioni ");
   EXPECT_STREQ(NomeTipoDisegno(66), NomeTipoDisegno(20));
@@ -23,6 +29,17 @@
   EXPECT_EQ(GruppoDi(40), GruppoDisegno::Immagine);
 }
 
+// The groups and the foundation drawings, code by code: none missing, none too many.
+TEST(TabellaTipiDisegno, ElenchiDeiTipi) {
+  for (int16_t t = 1; t <= kNumTipiDisegno; ++t) {
+    GruppoDisegno gruppo = GruppoDisegno::Immagine;
+    if (In(t, {27, 32, 45, 46, 47, 48, 49})) gruppo = GruppoDisegno::DiagrammaForze;
+    if (In(t, {28, 33, 37})) gruppo = GruppoDisegno::Curva;
+    EXPECT_EQ(GruppoDi(t), gruppo) << t;
+    EXPECT_EQ(TipoDiFondazione(t), In(t, {3, 11, 42, 44, 87})) << t;
+  }
+}
+
 class TipiDisegno : public ProvaDisegno {
  protected:
   OpzioniDisegnoProgetto& o = s.Disegno;
@@ -59,9 +76,59 @@
   tipo = 40;
   ImpostaTipoDisegnoPiano(s, d, 1, tipo);
   EXPECT_EQ(tipo, 40);
+  // The floor's own checks count, not the building's; the first of the list wins.
+  t.VerificheSolo({17});
+  s.VerificheAttive(1)(17) = false;
+  tipo = 40;
+  ImpostaTipoDisegnoPiano(s, d, 1, tipo);
+  EXPECT_EQ(tipo, 40);
+  s.VerificheAttive(1)(24) = true;
+  s.VerificheAttive(1)(18) = true;
+  ImpostaTipoDisegnoPiano(s, d, 1, tipo);
+  EXPECT_EQ(tipo, 18);
+  // Without masonry the active checks do not matter.
   s.modello.Piani(1).SenzaMuratura = true;
   ImpostaTipoDisegnoPiano(s, d, 1, tipo);
   EXPECT_EQ(tipo, 25);
+}
+
+TEST_F(TipiDisegno, VerificaAttivaPerPiano) {
+  t.VerificheSolo({17});
+  s.VerificheAttive(2)(17) = false;
+  EXPECT_TRUE(VerificaAttivaSuPiano(s, 0, 17));
+  EXPECT_TRUE(VerificaAttivaSuPiano(s, 1, 17));
+  EXPECT_FALSE(VerificaAttivaSuPiano(s, 2, 17));
+  EXPECT_FALSE(VerificaAttivaSuPiano(s, 1, 18));
+  // Outside the summary: false, not an index error.
+  EXPECT_FALSE(VerificaAttivaSuPiano(s, -1, 17));
+  EXPECT_FALSE(VerificaAttivaSuPiano(s, 3, 17));
+  EXPECT_FALSE(VerificaAttivaSuPiano(s, 1, 0));
+  EXPECT_FALSE(VerificaAttivaSuPiano(s, 1, 27));
+}
+
+TEST_F(TipiDisegno, TipoEPianoDellaFinestraCorrente) {
+  EXPECT_EQ(&TipoFinestra(s, kFinestra2D), &o.TipoDisegno2D);
+  EXPECT_EQ(&TipoFinestra(s, kFinestra3D), &o.TipoDisegno3D);
+  EXPECT_EQ(&PianoFinestra(s, kFinestra2D), &s.PianoGrafica2D);
+  EXPECT_EQ(&PianoFinestra(s, kFinestra3D), &s.PianoGrafica3D);
+  // The other window keeps its type...
+  o.TipoDisegno2D = 40;
+  ImpostaGruppo(o.OpzioniRappresentazione, 5);
+  EXPECT_EQ(Adegua(29, kFinestra3D), 17);
+  EXPECT_EQ(o.TipoDisegno2D, 40);
+  o.TipoDisegno3D = 40;
+  ImpostaGruppo(o.OpzioniRappresentazione, 3);
+  EXPECT_EQ(Adegua(31), 17);
+  EXPECT_EQ(o.TipoDisegno3D, 40);
+  // ...and its floor, when a foundation type moves the current one to floor 0.
+  ImpostaGruppo(o.OpzioniRappresentazione, 1);
+  Adegua(3, kFinestra3D);
+  EXPECT_EQ(s.PianoGrafica3D, 0);
+  EXPECT_EQ(s.PianoGrafica2D, 1);
+  s.PianoGrafica3D = 1;
+  Adegua(3);
+  EXPECT_EQ(s.PianoGrafica2D, 0);
+  EXPECT_EQ(s.PianoGrafica3D, 1);
 }
 
 TEST_F(TipiDisegno, RisoluzioneDelTipo) {
@@ -122,6 +189,12 @@
   ControllaTipoDisegno(s);
   EXPECT_EQ(o.TipoDisegno2D, 41);
   EXPECT_EQ(o.TipoDisegno3D, 3);
+  // The two types swapped: the 3D window's type is replaced as well.
+  o.TipoDisegno2D = 3;
+  o.TipoDisegno3D = 17;
+  ControllaTipoDisegno(s);
+  EXPECT_EQ(o.TipoDisegno2D, 3);
+  EXPECT_EQ(o.TipoDisegno3D, 41);
 
   struct Caso {
     int16_t tipo, atteso;
@@ -175,6 +248,36 @@
   d.GenerazioneAutomatica = true;
   ImpostaTitoloDisegno(s, d, 40);
   EXPECT_EQ(t.ui().UltimoStato(), "Generazione automatica disegno (2D): Pareti (Tipologia)");
+
+  // The title goes to the caption of the current window alone.
+  d.GenerazioneAutomatica = false;
+  d.Finestra3D.Didascalia.clear();
+  ImpostaTitoloDisegno(s, d, 40);
+  EXPECT_EQ(d.Finestra3D.Didascalia, "");
+  const std::string didascalia2D = d.Finestra2D.Didascalia;
+  d.FinestraGraficaAttiva = kFinestra3D;
+  ImpostaTitoloDisegno(s, d, 41);
+  EXPECT_EQ(d.Finestra2D.Didascalia, didascalia2D);
+  EXPECT_NE(d.Finestra3D.Didascalia, "");
+}
+
+TEST_F(TipiDisegno, LetteraDelloStatoLimite) {
+  // Options turned on one after the other: the highest one on gives the letter.
+  const char* const lettere[] = {"E", "F", "U", "C", "V"};
+  ImpostaGruppo(o.OpzioniStatoLimite, -1);
+  for (int i = 0; i <= 4; ++i) {
+    o.OpzioniStatoLimite(i) = true;
+    ImpostaLetteraStatoLimite(s);
+    EXPECT_EQ(o.LetteraStatoLimite, lettere[i]) << i;
+  }
+  ImpostaGruppo(o.OpzioniStatoLimite, -1);
+  ImpostaLetteraStatoLimite(s);
+  EXPECT_EQ(o.LetteraStatoLimite, "E");
+  // The "check state" preset clears the option that was on.
+  ImpostaGruppo(o.OpzioniStatoLimite, 1);
+  ImpostaStatoLimiteVerifica(s);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(o.OpzioniStatoLimite(i), i == 4) << i;
+  EXPECT_EQ(o.LetteraStatoLimite, "V");
 }
 
 }  // namespace
